SetTo takes one text, and today the whole text is treated as a single address. An alert meant for several people therefore cannot be sent as one message: two addresses with a comma between them go to the server as one malformed recipient.

Let SetTo accept several addresses separated by commas or semicolons. Each distinct address should receive the message and appear in the To header. A text without a separator must be sent exactly as now. If memory runs out while the recipient or connect-to list is prepared, Send should send nothing and return libcurl's out-of-memory code.

The recipient text is used in two places, and both assume that it holds one address. BuildMessageLines wraps all of to_ in one pair of angle brackets for the To header. Send wraps the same text in one pair of angle brackets and gives it to libcurl as a list with a single entry for CURLOPT_MAIL_RCPT. Nothing between SetTo and these two uses looks for a separator.

Take SetTo("a@x; b@y") as an example. The present lines produce the header line "To: <a@x; b@y>" and one envelope recipient, "<a@x; b@y>". That is not a valid address, so a server will probably refuse it, and then neither person gets the mail. With the new lines the header becomes "To: <a@x>," followed by the continuation line " <b@y>", each ending in CR LF. The envelope list holds two entries, "<a@x>" and "<b@y>".

This matters most for alerts. The alert sender passes its configured target straight to SetTo and treats any non-zero result of Send as a failure. Someone who wants two people alerted would naturally type both addresses into that one setting. Accepting a list in SetTo serves that case without a change in the caller.

I split the text where it is used and leave to_ as it is. A stored vector would need a new member in the class declaration, and a separate method for adding recipients would need every caller to learn it. The split is cheap and happens twice per message. Because BuildMessageLines and Send both call SplitRecipients on the same to_, the header and the envelope start from the same list.

Compatibility for a single address is the first constraint. SplitRecipients asks EntryEnd for the first separator and returns the text untouched when there is none. So "a@x" still gives the line "To: <a@x>" and the envelope entry "<a@x>". An empty text still gives "<>", and blanks around a single address are kept as they are today. I trim blanks only when a separator shows that the text is a list.

A comma is not always a separator, because a quoted local part may contain one, as in "a,b"@x with the quotes included. EntryEnd tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part. That address stays whole, as it does now. If a quote is never closed, the rest of the text stays in one entry. I prefer that to guessing where the quote should have ended, since a wrong guess could produce an address that nobody typed.

Lists typed by hand also contain empty entries and repeats. With "a@x,, b@y, a@x;" the empty entries disappear and the second "a@x" is skipped, so the result is "a@x" and "b@y" in the order in which they first appear. The comparison is exact, so two spellings that differ only in case count as two addresses. Local parts may be case-sensitive, and I do not want to drop someone on an assumption. A text of separators alone, such as ", ;", contains no address at all. It is passed on whole, just as today, so the server still sees a bad recipient and the call does not succeed silently.

Line breaks need no code of their own. SetTo already runs the text through CleanHeaderValue, which turns each CR and each LF into a blank. A list such as "a@x,", a line break and "b@y" therefore reaches the split with blanks after the comma, and trimming removes them. A line break without a comma or semicolon does not separate entries, and the comment on SetTo should say so.

For the header I put one recipient on each line. RecipientLines calls HeaderLine for every entry, with the prefix "To: <" for the first and " <" for the others. The leading blank makes each later line a continuation of the same header field, and every line except the last ends its address with ">,". Joining all addresses into one HeaderLine call would be shorter, but HeaderLine keeps a line within 256 bytes by cutting the value, so a long list would lose addresses from the header. With one entry per line, the cut can only ever affect a single overlong address.

The envelope list needs more care than before, because appending to a curl_slist can fail halfway. curl_slist_append returns null on failure and leaves the existing list alone. The connect-to loop in Send releases its list into that call and stores the result, so a failure there loses the earlier entries, and the following append starts a new, shorter list. If I copied that pattern for recipients, a message could go to some of the addresses and still count as sent.

MakeList therefore builds a list completely or returns null, and the partial list is freed by its unique_ptr. Send uses it for the recipients and for the connect-to entries, so the same weakness does not remain a few lines above the new code. A null connect-to list is normal when no entries were set, so the check before the transfer accepts null only if connectTo_ is empty. The recipient list must always exist, because SplitRecipients never returns an empty vector.

If either list is incomplete, Send skips curl_easy_perform and takes CURLE_OUT_OF_MEMORY as its code. From there the existing path applies: resultText_ receives libcurl's text for that code, the handle is cleaned up and the code is returned. I prefer this to an early return, which would need a second cleanup of the handle. Callers already compare the result with zero, so they need no new case.

One behaviour comes from libcurl, and I leave it at its default: when the server refuses one recipient, the whole transfer fails. As far as I know, libcurl stops before the message text is sent, so nobody gets the mail and a retry does not create duplicates for the others. Continuing with the accepted recipients would need another option, and also a way to tell the caller who was left out, since Send returns a single code. A reported failure is the safer result here.

Tests can check most of this through BuildMessageLines without a server. They should fix the unchanged single line for "a@x", the two lines for "a@x; b@y", the quoted comma, the repeated and empty entries, and a list broken across lines. One case with a long address inside a list should show that its neighbours stay complete. The envelope needs a test against a local SMTP server that counts the RCPT commands for a list of two. The out-of-memory branch is hard to provoke, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Sends one e-mail by SMTP through libcurl. The setters store addresses, texts and server
- * settings, and line breaks in header values become blanks. Send resets the read position, builds
+ * Sends one e-mail by SMTP through libcurl, to one address or to a list of them. The setters store
+ * addresses, texts and server settings, and line breaks in header values become blanks. SetTo takes
+ * several addresses separated by commas or semicolons: each becomes a recipient of its own and
+ * stands in the To header, one to a line. Send resets the read position, builds
  * the message lines and lets libcurl pull them through ReadMessage. Meanwhile CollectReply gathers
  * the server's replies and Progress asks the abort check. The three callbacks get this object as
  * their pointer, so it must stay alive during Send.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/Clock.h"
 
@@ -22,6 +25,52 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the comma or semicolon that ends the entry starting at `start`, or the size of
+// the text for the last entry. A separator inside a quoted local part, as in "a,b"@x, belongs to
+// the address.
+size_t EntryEnd(const std::string& text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;  // an escaped character never closes the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return i;
+    }
+    return text.size();
+}
+
+// The addresses in the text given to SetTo, in their order, without empty entries and repeats.
+// The result is never empty: a text without a separator is one address and stays as it is, and so
+// does a text of nothing but separators, which the server then refuses.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+    if (EntryEnd(text, 0) == text.size())
+        return {text};
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = EntryEnd(text, start);
+        const std::string entry = TrimBlanks(text.substr(start, end - start));
+        const bool known = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (!entry.empty() && !known)
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
 
 // "<prefix><value>\r\n" within a 256-byte line: a long value is cut (never in
 // the middle of a UTF-8 character) so that the line end is kept.
@@ -42,6 +91,36 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// All entries as a libcurl list, or null when there are none or memory ran out. A list is never
+// returned with only some of its entries.
+CurlList MakeList(const std::vector<std::string>& entries) {
+    CurlList list;
+    for (const std::string& entry : entries) {
+        // The first call makes the list; the later ones append to it and return the same start.
+        curl_slist* start = curl_slist_append(list.get(), entry.c_str());
+        if (!start)
+            return {};
+        if (!list)
+            list.reset(start);
+    }
+    return list;
+}
+
+// The To header, one recipient to a line, so that a long list is never cut. A line after the first
+// starts with a blank, which makes it a continuation of the same header, and every line but the
+// last has a comma after its address.
+std::vector<std::string> RecipientLines(const std::vector<std::string>& recipients) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const char* prefix = i == 0 ? "To: <" : " <";
+        const char* suffix = i + 1 == recipients.size() ? ">" : ">,";
+        lines.push_back(HeaderLine(prefix, recipients[i], suffix));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string CleanHeaderValue(const std::string& value) {
@@ -70,6 +149,8 @@
 void CSmtpMail::SetFrom(const char* address) {
     from_ = CleanHeaderValue(address ? address : "");
 }
+// One address, or several separated by commas or semicolons. A line break becomes a blank like in
+// the other header values and does not separate addresses by itself.
 void CSmtpMail::SetTo(const char* address) {
     to_ = CleanHeaderValue(address ? address : "");
 }
@@ -113,7 +194,8 @@
     std::snprintf(date, sizeof date, "Date: %d %s %d %d:%d:%d\r\n", local.tm_mday, kMonths[local.tm_mon],
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     lines.push_back(date);
-    lines.push_back(HeaderLine("To: <", to_, ">"));
+    for (const std::string& line : RecipientLines(SplitRecipients(to_)))
+        lines.push_back(line);
     lines.push_back(HeaderLine("From: <", from_, ">"));
     lines.push_back("X-Priority: 3 (Normal)\r\n");
     lines.push_back(HeaderLine("X-Mailer: ", mailer_));
@@ -191,17 +273,18 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caBundle_.empty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle_.c_str());
-    std::unique_ptr<curl_slist, CurlListFree> connectTo;
-    for (const std::string& entry : connectTo_)
-        connectTo.reset(curl_slist_append(connectTo.release(), entry.c_str()));
+    const CurlList connectTo = MakeList(connectTo_);
     if (connectTo)
         curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs_));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, ("<" + from_ + ">").c_str());
-    std::unique_ptr<curl_slist, CurlListFree> recipients(
-        curl_slist_append(nullptr, ("<" + to_ + ">").c_str()));
+    // The same addresses as in the To header, but never cut. libcurl names each one to the server.
+    std::vector<std::string> envelope = SplitRecipients(to_);
+    for (std::string& entry : envelope)
+        entry = "<" + entry + ">";
+    const CurlList recipients = MakeList(envelope);
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &CSmtpMail::ReadMessage);
@@ -213,7 +296,10 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
     // Lines are built just before the transfer, so the Date header carries the time of sending.
     lines_ = BuildMessageLines();
-    CURLcode code = curl_easy_perform(handle);
+    // Nothing is sent with an incomplete list, since a recipient could be left out unnoticed. A
+    // missing connect-to list is fine only when no entries were set.
+    const bool listsComplete = recipients && (connectTo || connectTo_.empty());
+    CURLcode code = listsComplete ? curl_easy_perform(handle) : CURLE_OUT_OF_MEMORY;
     if (code != CURLE_OK)
         resultText_ = curl_easy_strerror(code);
     curl_easy_cleanup(handle);
